When a playthrough gives up, the report points at the wrong place or says too little. A failure on the walk to a chosen task is reported under the task of the previous batch, and a failure during the title and prologue names no task. A dead end says only that nothing brings the story on, so whoever reads it must work out by hand what held each task back.

The report should name the task she is walking to, name the opening, and, for a dead end, state her place and list every task with its place and the reason it was not on offer.

The planner's only output when something goes wrong is the report of the failure, and in three situations that report misleads or is close to empty. All three come from how this code hands information to Playthrough, not from the story logic, so I can mend them without touching which task is chosen.

The first situation is the walk. At the end of Choose, TakeWay appends the steps of the way, and only then does route.Begin append the step that calls SetTask with the chosen name. The comment above it admits the consequence: a failure on the way is reported under the task named by the previous batch. Walking is where a player made of code can easily get stuck, so this is probably a common failure to have to read.

A small example shows it. Suppose the previous batch was for a task called "dig" and the chosen one is "swim", in the village. Under the present order the list is the walking steps, then "begin swim", then the steps of swim. If she gets stuck on the first walking step, the current task is still "dig", and the reader goes looking in a task that has already finished. With Begin first, the list is "begin swim", then the walk, then the steps of swim, and the same failure is reported under "swim".

I considered calling aPlay.SetTask directly in Choose instead of moving Begin. It would work, because a batch is asked for only when the last one is done. However, Begin exists for exactly this purpose and its label appears in the step list, so moving it is the smaller change. The number of steps in the batch stays the same, and only the position of the begin step differs.

Moving it means that the first step of act now follows the last walking step directly, without the begin step between them. I do not expect that to matter. A walk step reports that it is done only once she has arrived or its aUntil condition holds, and routes already chain a walk with whatever follows it. A task whose first step silently relied on that extra frame would be fragile anyway, but the playthroughs still have to confirm that none does.

The second situation is the opening. The chain that starts with Milestone("title") presses Return and waits for the prologue to be skipped, and no step in it names a task. If the prologue never ends, the report therefore has no task. Here I do call aPlay.SetTask, just before the chain is built, rather than putting a Begin in front of the title milestone. A Begin would be an additional step before the first key press, and there is no reason to shift the timing of the opening for the sake of a label.

The third situation is the dead end. Choose calls Fail with one fixed sentence when chosen is still null. By then the loop has already decided, for each task, why it could not be offered, but it throws the answer away. The combined test of reachable and ready goes straight to continue, and a task that is neither useful nor untried falls through without any record. The reader has to reconstruct the World by hand to learn which condition was wrong.

I split the combined test in two, so that a task out of reach and a task that is not ready go into separate groups. The split keeps the short-circuit of the present condition: ready is still asked only of a task she can reach. That matters because a ready test may have been written on the assumption that she can get there. The third group takes the tasks that are reachable and ready, not useful, and already tried.

These groups are complete at a dead end. Choosing nothing requires that there is no useful task, no untried one and no home on offer, so every task must have landed in one of the three groups. In particular, home itself shows up as either out of reach or not ready, which is often the first thing I would want to know. In a call that does choose something, the groups are simply discarded, and filling them costs a few pointers.

For the text, take her on the west bank with three tasks: "swim" in the village with no way there, "dig" on the west bank but not ready, and "shout" anywhere but already tried. Today the message is "a dead end: nothing the story allows brings it on from here" and stops. The new message continues with ", the west bank; out of reach: "swim" (the village); not ready: "dig" (the west bank); tried before: "shout" (anywhere)". A group with no tasks is left out, so the report never shows a heading with nothing after it.

I keep the existing sentence as the beginning of the message, so anything that searches for it still finds it. Her place is worth stating because Place is finer than a scene name: the west and east banks are separate values, and that difference decides what can be reached. The names come from a switch over Place without a default label, so a compiler that warns about unhandled enumerators will point at it if a place is added later.

The helpers and the small struct live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. Storing the reason on Task was the alternative, but the reason belongs to a single call and would be stale by the next one, whereas tried is meant to last. Local groups that start empty in each call cannot go stale.

None of the new lines draws from myRandom or alters a predicate, so the same seed in the same states should choose the same tasks as before. What a caller can notice is limited to the report: the task named during the walk, the task named during the opening, and the longer dead-end message that reaches Fail. The header comment of the file gets a sentence on both the naming and the report, and the comment about the walk preceding Begin has to be turned round because it would otherwise be false.

A test should pin down the order inside a batch: for a chosen task with a place of its own, the "begin" label comes first and the walking steps follow. A second one should bring about a dead end and check that the problem text contains her place and each task under the expected heading, with empty headings absent. The existing seeded playthroughs cover the rest, since they go through the opening, the walks and the choices in full.

@@ -2,13 +2,74 @@
  * StoryPlanner turns a seed into a route through the story, one batch of steps per call. The
  * constructor takes ownership of the tasks from StoryTasks. Next plays the title and prologue once
  * and then hands over to Choose. Choose sorts the tasks that can be reached and are ready now into
- * useful ones, untried ones and home, picks one with the seeded generator, and emits the walk
- * there followed by the task's own steps. Each batch is built by a Route that writes into a fresh
- * step list and into myExpected, the set of conversations the planner keeps across calls.
+ * useful ones, untried ones and home, picks one with the seeded generator, names it for the
+ * report of a failure, and emits the walk there followed by the task's own steps. With nothing to
+ * pick it gives the play up, and the report lists every task with what held it back. Each batch
+ * is built by a Route that writes into a fresh step list and into myExpected, the set of
+ * conversations the planner keeps across calls.
  */
 #include "route.h"
 
 #include "storytasks.h"
+
+namespace
+{
+// The tasks Choose could not offer, by what held them back. Only the report of a dead end reads
+// them.
+struct LeftOut
+{
+    std::vector<const Task*> outOfReach;
+    std::vector<const Task*> notReady;
+    std::vector<const Task*> triedBefore;
+};
+
+std::string NameOfPlace(Place aPlace)
+{
+    switch (aPlace)
+    {
+        case Place::Anywhere:
+            return "anywhere";
+        case Place::TimeMachine:
+            return "the time machine";
+        case Place::WestBank:
+            return "the west bank";
+        case Place::EastBank:
+            return "the east bank";
+        case Place::DeepJungle:
+            return "the deep jungle";
+        case Place::Cave:
+            return "the cave";
+        case Place::Village:
+            return "the village";
+        case Place::VolcanoGround:
+            return "the foot of the volcano";
+        case Place::VolcanoLedge:
+            return "the ledge of the volcano";
+    }
+    return "an unknown place";
+}
+
+// One group of the report, each task with its place; "" when the group is empty.
+std::string ListTasks(const std::string& aReason, const std::vector<const Task*>& aTasks)
+{
+    std::string text;
+    for (const Task* task : aTasks)
+    {
+        text += text.empty() ? "; " + aReason + ": " : ", ";
+        text += "\"" + task->name + "\" (" + NameOfPlace(task->place) + ")";
+    }
+    return text;
+}
+
+// Why nothing could be chosen with her at aHere.
+std::string DescribeDeadEnd(Place aHere, const LeftOut& aLeftOut)
+{
+    return "a dead end: nothing the story allows brings it on from here, " + NameOfPlace(aHere) +
+           ListTasks("out of reach", aLeftOut.outOfReach) +
+           ListTasks("not ready", aLeftOut.notReady) +
+           ListTasks("tried before", aLeftOut.triedBefore);
+}
+}  // namespace
 
 StoryPlanner::StoryPlanner(uint32_t aSeed, bool aInstallAsFound)
     : myRandom(aSeed), myInstallAsFound(aInstallAsFound)
@@ -42,6 +103,8 @@
         // A game continued from a save is under way already.
         if (!aPlay.GetGame().GetStartScreen().IsStarted())
         {
+            // Set directly, not by a Begin step, so the opening takes no extra frame.
+            aPlay.SetTask("start the story");
             route.Milestone("title")
                 .Press(ourKeyReturn)
                 .Milestone("prologue")
@@ -67,13 +130,21 @@
     std::vector<Task*> useful;
     std::vector<Task*> tries;
     Task* home = nullptr;
+    LeftOut leftOut;
     for (const std::unique_ptr<Task>& task : myTasks)
     {
         // A null route makes TakeWay only search, appending nothing.
         const bool reachable =
             task->place == Place::Anywhere || TakeWay(world, here, task->place, nullptr);
-        if (!reachable || !task->ready(world))
-        {
+        if (!reachable)
+        {
+            leftOut.outOfReach.push_back(task.get());
+            continue;
+        }
+        // Asked only of a task she can get to.
+        if (!task->ready(world))
+        {
+            leftOut.notReady.push_back(task.get());
             continue;
         }
         // Home is held apart so that it is chosen only when neither a useful task nor an untried
@@ -91,6 +162,10 @@
             // The tried flag is set only when a task is picked from tries, so each task that is
             // not useful is offered as a try at most once in the planner's life.
             tries.push_back(task.get());
+        }
+        else
+        {
+            leftOut.triedBefore.push_back(task.get());
         }
     }
     if (myInstallAsFound)
@@ -129,16 +204,17 @@
     }
     if (chosen == nullptr)
     {
-        aPlay.Fail("a dead end: nothing the story allows brings it on from here");
+        // No useful task, no untried one and no home: every task is in one of the groups left out.
+        aPlay.Fail(DescribeDeadEnd(here, leftOut));
         return steps;
     }
-    // The walk is added before Begin, so a failure on the way is reported under the task named by
-    // the previous batch.
+    // Begin is added before the walk, so a failure on the way is reported under the task she is
+    // walking to.
+    route.Begin(chosen->name);
     if (chosen->place != Place::Anywhere)
     {
         TakeWay(world, here, chosen->place, &route);
     }
-    route.Begin(chosen->name);
     // act sees the World from before the walk, not the state she arrives in.
     chosen->act(route, world);
     return steps;
